MeasureEdits in the highlighting benchmark spells out the same type-and-take-back loop twice, once for the ordinary timing and once for evicted caches. Both timings should come from one sequence of replacements, so that they always measure the same edits. The printed figures must keep their meaning.

MeasureEdits contains two loops that do the same work. Each iteration inserts Insert at Pos through TimedReplace, then replaces Pos .. Pos + Length by an empty text, and adds both results to a sum. The loops differ only in the iteration count, the variable that collects the seconds and the trailing Cold argument. The warm and evicted-cache figures are meant to be compared with each other, which is only valid while both loops perform identical edits. If someone changes the edit in one loop and forgets the other, the benchmark still compiles and quietly compares different things.

I put the pair of replacements into a local lambda that takes the number of edits and the Cold flag and returns the summed seconds. I prefer a lambda to a free function because Start, End and Length are already set up before the clock starts. A free function would either need all of them as parameters, or would create the navigators itself and so move their construction into the interval measured as Whole. Once the lambda passes Cold explicitly, the default value of that parameter in TimedReplace probably serves no caller, so I remove it. A call then has to say which kind of timing it wants.

The order of the measurements matters and stays as it is. Began is taken just before the warm edits and Whole is read just after them, so the cache eviction of the cold edits stays outside the whole-edit time. The only addition to that interval is a single lambda call for the entire series, which is negligible. The divisors in the return statement also stay, including for an odd Edits, where Edits / 2 rounds down as it does now.

With Edits at 2000 and Insert as "*/", Length is 2. The present code runs 1000 warm iterations that insert at Pos and then remove Pos .. Pos + 2, followed by 50 cold iterations of the same pair. The new code makes the same 2000 warm and 100 cold calls with the same arguments in the same order. Timings vary from run to run, so a test could not sensibly pin them down; what is worth checking is that call sequence, and that the text is back to its former content after each pair.

@@ -164,7 +164,7 @@
 // Replaces Pos1 .. Pos2 by Text as the control's replacement entry does,
 // timing the highlighting part on its own (with Cold, from evicted caches).
 double TimedReplace(TCustomKorvel& Control, TKorvelNavigator& Start, TKorvelNavigator& End,
-                    int32_t Pos1, int32_t Pos2, const char* Text, bool Cold = false) {
+                    int32_t Pos1, int32_t Pos2, const char* Text, bool Cold) {
     Start.SetPos(Pos1);
     End.SetPos(Pos2);
     THighlightEngine& Engine = Control.GetHighlightEngine();
@@ -183,19 +183,20 @@
     TKorvelNavigator Start(&Control);
     TKorvelNavigator End(&Control);
     const auto Length = static_cast<int32_t>(std::char_traits<char>::length(Insert));
-    double Highlighting = 0;
+    // Count edits, in pairs; returns the seconds their highlighting took.
+    auto TypeAndTakeBack = [&](int Count, bool Evict) {
+        double Sum = 0;
+        for (int I = 0; I < Count / 2; ++I) {
+            Sum += TimedReplace(Control, Start, End, Pos, Pos, Insert, Evict);
+            Sum += TimedReplace(Control, Start, End, Pos, Pos + Length, "", Evict);
+        }
+        return Sum;
+    };
     const auto Began = TClockType::now();
-    for (int I = 0; I < Edits / 2; ++I) {
-        Highlighting += TimedReplace(Control, Start, End, Pos, Pos, Insert);
-        Highlighting += TimedReplace(Control, Start, End, Pos, Pos + Length, "");
-    }
+    const double Highlighting = TypeAndTakeBack(Edits, false);
     const double Whole = Seconds(Began);
-    double Cold = 0;
     constexpr int ColdEdits = 100;
-    for (int I = 0; I < ColdEdits / 2; ++I) {
-        Cold += TimedReplace(Control, Start, End, Pos, Pos, Insert, true);
-        Cold += TimedReplace(Control, Start, End, Pos, Pos + Length, "", true);
-    }
+    const double Cold = TypeAndTakeBack(ColdEdits, true);
     return {Whole / Edits * 1e6, Highlighting / Edits * 1e6, Cold / ColdEdits * 1e6};
 }
 
